Changing one setting of the LLM config means calling get_llm_config, altering the dict and passing it back whole to set_llm_config. Two threads doing this at once can silently lose one of the changes. Please add `CorpusStore.update_llm_config(changes, remove=None)`. It sets the given top-level keys, drops the keys listed in `remove`, keeps the rest, and returns the resulting config. It must not lose changes made by other threads of the process. As in set_llm_config, `api_key` is not stored. An absent or unparsable config starts empty; stored JSON that is not an object raises TypeError and stays unchanged.

The LLM config is a single text entry that holds JSON, and set_llm_config replaces that text as a whole. It takes the config it is given, passes it through without_secret, serializes it with json.dumps and writes the result under kLlmConfig. There is no operation for altering one setting, so a caller who wants a different model has to read the config, change the dict in Python and write everything back.

That sequence is two separate calls, and nothing holds _db_lock between them. Suppose the stored config is {"model": "a", "temperature": 0.2}, one thread wants model "b" and another wants temperature 0.7. Both read the same dict. The first writes {"model": "b", "temperature": 0.2}, then the second writes {"model": "a", "temperature": 0.7}. The model is back at "a", and neither call raises.

A caller could take _db_lock around both calls, but that fails. The write already acquires the lock through PyLockGuard, which is meant for a Python threading.Lock, and such a lock is not re-entrant. The thread would block on itself. The combined operation therefore has to live on the binding side, inside the same hold of the lock that the write uses.

write_entry is already suited to this, because it takes a callable that produces the value and runs it inside the lock. If that callable first reads the current config and then computes the new text, no other write_entry can come between the read and the statement. I only need to record in its comment that make_value may depend on the current entry, since that is now something a caller relies on. I prefer this to a second locking path, which would repeat the ordering of the lock and the GIL.

The read inside the callable goes through get_llm_config and so through read_entry. read_entry must not take _db_lock, or the update would deadlock. It does not: it converts the key, takes the connection and runs the lookup without the GIL. ProjectConfig::get reads from the last commit, and ProjectConfig::set commits before it returns, so an update that gets the lock after another write sees that write. I state the no-lock property at read_entry so that nobody adds a lock there later.

The guarantee covers threads that write through this store object's lock. Another process that updates the same file at the same moment can still come between the read and the write, because the read is a separate statement from the replace. Closing that would need a transaction spanning both, which ProjectConfig does not offer, so I limit the promise to threads of the process.

The starting point needs a rule for odd stored content. get_llm_config gives None for an absent entry, for a stored "null" and for text that json.loads rejects, and in these cases the update starts from an empty dict. This agrees with what a reader is told today, namely that there is no config. A stored list is different: it is valid data without keys, so config_to_change raises TypeError before anything is written, and the list stays.

Dropping a setting needs its own argument. Treating a None value in changes as removal would make it impossible to store a JSON null, which json.dumps handles and set_llm_config accepts. So remove is an iterable of keys, and a key that is not stored is ignored. Removal comes first and the changes second, so a key named in both ends up set. A plain str is refused, because iterating over "model" would drop the keys "m", "o" and so on while leaving "model" in place.

Both arguments are checked before write_entry is called, and the keys are collected into a list at that point. If remove is a generator, iterating over it runs the caller's code, and that code should not run while _db_lock is held. Errors that can only appear later, such as an unhashable key or a value json.dumps cannot serialize, are raised inside the callable. The lock guard then releases the lock and the entry keeps its earlier text.

The merged dict goes through without_secret before it is serialized, so api_key stays out of the stored text just as it does with set_llm_config. The merge fills the dict parsed from the stored text or a new empty one, so the caller's changes dict is not modified. The call to json.dumps moves into a small helper that both writers use, and set_llm_config keeps its argument handling and its result.

The method returns the resulting config, because a separate get_llm_config afterwards could already show another thread's change. I parse the stored text again instead of returning the merged dict, since JSON turns a tuple into a list and an integer key into a string. With {"model": "a", "temperature": 0.2} stored, update_llm_config({"model": "b"}, remove=["temperature"]) stores and returns {"model": "b"}. An update with {} on an absent entry stores "{}", so get_llm_config then gives {} instead of None.

Tests should pin down that untouched keys survive, that remove drops keys and ignores unknown ones, and that a key in both arguments is set. They should also cover an absent entry, the text "{broken", a stored list that raises TypeError and stays, a str passed as remove, and api_key missing from both the stored text and the result. A concurrency test can let several threads each set their own key many times and expect every key at the end. After a failing update, a following write should succeed, which shows that the lock was released.

@@ -1,4 +1,5 @@
-// Project configuration: named text entries of project_config, read afresh at every call.
+// Project configuration: named text entries of project_config, read afresh at every call. The LLM
+// config is one of these entries; it can be replaced whole or changed key by key.
 #include "py_string.hpp"
 
 #include "corpus_store/instance_state.hpp"
@@ -20,7 +21,8 @@
 
 // The key is converted while the GIL is held, and only the lookup runs without it. An absent entry
 // returns the caller's fallback object as given, so get_project_instructions yields "" and
-// get_llm_config yields None.
+// get_llm_config yields None. _db_lock is not taken here, so a thread that already holds it can
+// read an entry without blocking on itself.
 nb::object read_entry(nb::handle self, nb::handle key, nb::handle fallback) {
     sql::Value k = from_python(key, 1);
     auto conn = connection_of(self);
@@ -28,7 +30,8 @@
     return value ? to_python(*value) : nb::borrow(fallback);
 }
 
-// The value is converted inside the lock, as the statement binds it.
+// The value is converted inside the lock, as the statement binds it. make_value may read the entry
+// it is about to replace: no other write_entry comes between that read and the statement.
 template <class MakeValue>
 void write_entry(nb::handle self, nb::handle key, MakeValue&& make_value) {
     // Order matters: the key and the connection are taken first, then _db_lock. Because `unlocked`
@@ -56,6 +59,17 @@
     }
 }
 
+// The dict that update_llm_config changes. Where get_llm_config gives None (an absent entry, a
+// stored "null" or text that json.loads rejects) it starts empty. Stored JSON of another type, a
+// list for example, has no keys to change and is refused.
+nb::object config_to_change(nb::handle self) {
+    nb::object config = get_llm_config(self);
+    if (config.is_none()) return nb::dict();
+    if (!nb::isinstance<nb::dict>(config))
+        throw nb::type_error("the stored LLM config is not a JSON object");
+    return config;
+}
+
 // corpus.db is a plain file that backups copy around: a provider's key is never written into it.
 // The caller's map is left as it was; the key lives only in the composer's memory.
 nb::object without_secret(nb::handle config) {
@@ -69,14 +83,49 @@
     return copy;
 }
 
+// The JSON text a config is stored as.
+nb::object config_text(nb::handle config) {
+    return nb::module_::import_("json").attr("dumps")(config);
+}
+
+// The keys update_llm_config drops; None stands for no keys. They are collected before _db_lock is
+// taken, since walking a generator runs the caller's code. A str is refused, because its
+// characters would be taken for keys.
+nb::list keys_to_drop(nb::handle remove) {
+    if (nb::isinstance<nb::str>(remove))
+        throw nb::type_error("remove must be an iterable of keys, not str");
+    nb::list keys;
+    if (!remove.is_none())
+        for (nb::handle key : remove) keys.append(key);
+    return keys;
+}
+
 // json.dumps runs inside write_entry's lock, so a value it cannot serialize raises there and the
 // guard still releases the lock. A None config is stored as the text "null", which get_llm_config
 // reads back as None.
 void set_llm_config(nb::handle self, nb::handle config) {
     nb::object stored = without_secret(config);
     write_entry(self, nb::str(kLlmConfig), [&] {
-        return from_python(nb::module_::import_("json").attr("dumps")(stored), 2);
+        return from_python(config_text(stored), 2);
     });
+}
+
+// Drops the top-level keys in `remove`, then sets those of `changes`, so a key named in both is
+// set; the other keys keep their stored values. The config is read and written under one hold of
+// _db_lock, so updates from several threads all take effect. The result is parsed from the stored
+// text, so it is what get_llm_config would read.
+nb::object update_llm_config(nb::handle self, nb::handle changes, nb::handle remove) {
+    if (!nb::isinstance<nb::dict>(changes)) throw nb::type_error("changes must be a dict");
+    nb::list dropped = keys_to_drop(remove);
+    nb::object text;
+    write_entry(self, nb::str(kLlmConfig), [&] {
+        nb::object config = config_to_change(self);
+        for (nb::handle key : dropped) config.attr("pop")(key, nb::none());
+        config.attr("update")(changes);
+        text = config_text(without_secret(config));
+        return from_python(text, 2);
+    });
+    return nb::module_::import_("json").attr("loads")(text);
 }
 
 }  // namespace
@@ -93,6 +142,8 @@
         nb::arg("text").none());
     add_method(cls, "get_llm_config", &get_llm_config);
     add_method(cls, "set_llm_config", &set_llm_config, nb::arg("config").none());
+    add_method(cls, "update_llm_config", &update_llm_config, nb::arg("changes"),
+               nb::arg("remove").none() = nb::none());
     add_method(
         cls, "get_project_config",
         [](nb::handle self, nb::handle key, nb::handle fallback) { return read_entry(self, key, fallback); },
